When a typed nominal is cut to fit the band count, the detailed note says what it was cut to, but not whether the loss matters. With a tight tolerance, the typed value can lie outside the range that the bands promise. The note should say so in that case, naming the tolerance, so the user knows the marked resistor does not cover the nominal. The short line should stay as it is.

When the shown nominal differs from the typed one, typedNominalNote puts a sentence in front of note.detail that gives both values and the number of digits the band count allows. It treats every cut alike. Cutting 4750 ohms to 4700 on four bands with a 5 % tolerance is harmless, because the typed value is still well inside the range of the marked resistor. Cutting 1090 ohms to 1000 with the same tolerance is not: the marking covers at most 1050 ohms. Today the user has to work that out by hand.

The function already has both nominals as ExactOhms, and the tolerance can be read from the same bands and toleranceShown that choose the series. That choice sits in seriesForBands, where a hidden tolerance list counts as 20 %. I want one helper to supply this percentage to both the series and the new check, so that the two cannot disagree. It can use untoleratedPercent, which has the same value as the literal 20.0L, so the series stays the same.

The comparison takes the tolerance as a share of the shown nominal, since that is what the bands declare. For 1090 against 1000, the excess of 90 times 100 is 9000, which is more than 1000 times 5, so the detail gains a sentence naming ± 5 %. For 4750 against 4700, 5000 is far below 23500, and the detail reads as before. I prefer a plain statement to printing the excess as a percentage: a rounded excess just above the limit could look equal to the tolerance and confuse the reader. The sentence belongs right after the one about the cut, so I put it in front of the series text before the cut sentence is put in front of both. note.line has to remain short, so it keeps its present wording.

The boundary needs care. 1050 ohms cut to 1000 at 5 % lies exactly on the limit and should count as covered. value() returns a long double, and a nominal with a negative exponent may carry binary noise, so I allow a slack of 1e-9 per cent. That is far finer than any difference between nominals of eight typed digits. A tolerance index outside the table gives 0 from tolerancePercent; that means no known tolerance, not a perfect one, so the check stays silent there. A hidden tolerance list gives 20 %, and cutting after two digits loses less than 10 % of the shown nominal, so three bands do not trigger the sentence.

Tests should pin down 1090 ohms on four bands at 5 % with the sentence present, and 4750 and 1050 without it. A five-band cut at a fine tolerance is worth adding, as is an unselected tolerance. An existing test that compares the whole detail for a cut beyond the tolerance would notice the longer text, so that still has to be checked.

@@ -17,6 +17,28 @@
 int digitsInBands(int bandCountIndex)
 {
     return bandCountIndex == FiveBands ? 3 : 2;
+}
+
+// The tolerance the bands stand for, in per cent; 0 for an index outside the table.
+long double shownTolerancePercent(const BandIndices &bands, bool toleranceShown)
+{
+    return toleranceShown ? tolerancePercent(bands.tolerance) : untoleratedPercent;
+}
+
+// A sentence for a typed nominal that the shown one does not cover with its tolerance; empty when
+// it does, or when the tolerance is unknown.
+QString outsideToleranceText(const ExactOhms &typed, const ExactOhms &shown, long double percent,
+                             const base::NumberSeparators &separators)
+{
+    // Hides binary noise, so that 10,5 ohms cut to 10 still counts as within 5 %.
+    constexpr long double slackPercent = 1e-9L;
+    if (percent <= 0)
+        return {};
+    const long double excess = typed.value() - shown.value();
+    if (excess * 100 <= shown.value() * (percent + slackPercent))
+        return {};
+    return QStringLiteral("Набранное значение выходит за допуск ± %1 % показанного номинала. ")
+        .arg(base::formatGeneral(percent, separators));
 }
 
 QString bandCountText(int bandCountIndex)
@@ -48,7 +70,7 @@
 
 ESeries seriesForBands(const BandIndices &bands, bool toleranceShown)
 {
-    return seriesForTolerance(toleranceShown ? tolerancePercent(bands.tolerance) : 20.0L);
+    return seriesForTolerance(shownTolerancePercent(bands, toleranceShown));
 }
 
 SeriesNote bandsNote(const BandIndices &bands, bool thirdDigitShown, bool toleranceShown,
@@ -97,6 +119,10 @@
     // was no positive value to check.
     if (note.line.isEmpty() || shown == ohms)
         return note;
+    // Goes between the sentence on the cut, put in front below, and the one on the series.
+    note.detail = outsideToleranceText(ohms, shown, shownTolerancePercent(bands, toleranceShown),
+                                       separators)
+                  + note.detail;
     note.detail = QStringLiteral("Набранный номинал %1 срезан до %2: в %3 входят только %4 цифры. ")
                       .arg(ohmsText(ohms, separators), ohmsText(shown, separators),
                            bandCountText(typed.bandCountIndex),
